When memory runs out partway through the terminate report, the report starts over. The line "terminate called after throwing an instance of" may already be on standard error, and it then appears a second time with the mangled type name, as if two exceptions had ended the process. In the same situation, the message of one of our own exceptions is cut off at its first zero byte. The type line should appear once per report, and the message should be complete even if there is no memory left to compose the text. With enough memory, the report should read as it does today.

The report has two stages today. `report` writes the type line as soon as it has composed it, then builds the message and possibly a backtrace in a `String`, and writes that at the end. If anything in it throws, `reportAndAbort` catches the exception and calls `reportWithoutMemory`, which writes the type line and the message in pieces.

The trouble is that `reported` only says whether `report` got to its end. It does not say how much had already reached standard error. The type line is written early, while most of the allocation comes later: the copy of the message, the text from `Backtrace::pretty()` and the final `text + "\n"`. So a failure after the type line is the likely one, and it is exactly the case in which `reportWithoutMemory` repeats that line.

Take a `std::runtime_error` with the text "disk full", and let allocation fail inside `pretty()`. The present code writes the type line with 'std::runtime_error', then again with 'St13runtime_error', and then "  what(): disk full". Someone reading the log sees two type names and has to work out that they are one exception. With the new code the first line stands alone, and "  what(): disk full" follows it directly.

The second defect is in how `reportWithoutMemory` gets the message. It catches `std::exception` and passes `textOf(e)`, a `const char*`, so the output ends at the first zero byte. `describeException` uses `e.text()` for our own `Exception`, and that is a `std::string_view` because a message may contain zero bytes. For a `RuntimeException` whose message is `a`, a zero byte and `b`, the fallback loses `b` and also the backtrace text that follows the message. If `text()` is read once and the same view is written on both paths, the fallback loses nothing that `text()` returned.

The smallest remedy would be a flag that `report` sets after the type line and `reportWithoutMemory` checks. That cures the repetition, but it keeps two functions that must agree on what has been written, and two sets of handlers that read the same exception differently. I prefer to let each part of the report handle its own failure. The type line gets a fallback with the mangled name, and the message gets a fallback without the backtrace. In both, the write is the last action in the `try` block and `writeLastWords` is `noexcept`, so reaching the handler means that this part has not been written yet.

For this, `describeException` should stop composing text. It can return a small `Description` that holds a view of the message, whether there is a message at all, and whether it already contains a backtrace. The flag for the message is needed because an exception with an empty `what()` still gets its "  what(): " line today, while a thrown `int` gets none. An empty view alone could not tell these two apart. The view points into the exception, which the terminate handler keeps alive: the rethrow inside `describeException` raises the same object, and leaving that handler does not destroy it while the outer one is still active. The message therefore needs no copy of its own before it is written.

Order matters in one respect. `describeException` uses a bare `throw;`, which must raise the original exception and not the `std::bad_alloc` from a failed type line. The present code takes care of this by leaving its handler before it calls the fallback. In the new code `writeHeading` finishes its own `catch` block before it returns, so the original exception is current again when `describeException` runs. The handler for the message does not rethrow at all, because it already has the view.

`reportAndAbort` then only has to call `report` and abort. I keep the capture of the backtrace directly in `report`, so that no further helper function shows up in the captured stack. I also keep composing the message and the backtrace into one string and writing it with a single call, because separate writes would make it easier for output from other threads to land in between. Only the fallback writes in pieces.

When there is no exception, or after a failed assertion, `mangled` is null. The `Description` then stays at its defaults, so the report consists of the backtrace if `Backtrace::verbosity()` is 1. If composing it fails, nothing is written, which is also what happens now.

A test should run a child process whose `operator new` starts to fail on demand, and let it fail once before the type line and once after it. Each run should show exactly one type line and the full message. A third case should throw a `RuntimeException` with a zero byte in its message and compare the bytes after that zero. An ordinary run with enough memory should be compared as well, including a thrown `int`, which must still produce no "  what(): " line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #include "Tarvo/Backtrace.h"
@@ -24,44 +25,53 @@
   return text != nullptr ? text : "";
 }
 
-/// The text of the exception in flight. Clears `wantsBacktrace` when that text contains a
-/// backtrace.
-String describeException(bool& wantsBacktrace) {
+/// What an exception says of itself. `text` points into the exception and is no copy.
+struct Description {
+  std::string_view text;
+  bool hasText = false;       // an empty text is a text, too
+  bool hasBacktrace = false;  // whether `text` contains a backtrace
+};
+
+/// Describes the exception in flight.
+Description describeException() {
   try {
     throw;
   } catch (const Exception& e) {
-    wantsBacktrace = false;
-    return String("  what(): ").append(e.text());
+    return {e.text(), true, true};
   } catch (const std::exception& e) {
-    return String("  what(): ") + textOf(e);
+    return {textOf(e), true, false};
   } catch (...) {
     return {};
   }
 }
 
-void report(const char* mangled) {
-  String text;
-  bool wantsBacktrace = true;
-  if (mangled != nullptr) {
-    writeLastWords("terminate called after throwing an instance of '" + typeName(mangled) + "'\n");
-    text = describeException(wantsBacktrace);
-  }
-  if (wantsBacktrace && Backtrace::verbosity() == 1) text += Backtrace(true).pretty();
-  if (!text.empty()) writeLastWords(text + "\n");
+/// Writes a text in pieces, for when there is no memory to compose it.
+void writePieces(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) writeLastWords(piece);
 }
 
-/// The same, written in pieces, for when there is no memory to compose a text.
-void reportWithoutMemory(const char* mangled) {
-  if (mangled == nullptr) return;
-  const auto write = [](std::initializer_list<const char*> pieces) {
-    for (const char* piece : pieces) writeLastWords(piece);
-  };
-  write({"terminate called after throwing an instance of '", mangled, "'\n"});
+void writeHeading(const char* mangled) {
   try {
-    throw;
-  } catch (const std::exception& e) {
-    write({"  what(): ", textOf(e), "\n"});
+    writeLastWords("terminate called after throwing an instance of '" + typeName(mangled) + "'\n");
   } catch (...) {
+    writePieces({"terminate called after throwing an instance of '", mangled, "'\n"});
+  }
+}
+
+/// Each part handles its own failure, so that nothing is written twice.
+void report(const char* mangled) {
+  Description thrown;
+  if (mangled != nullptr) {
+    writeHeading(mangled);  // has left its handler: the original exception is the current one
+    thrown = describeException();
+  }
+  try {
+    String text;
+    if (thrown.hasText) text.append("  what(): ").append(thrown.text);
+    if (!thrown.hasBacktrace && Backtrace::verbosity() == 1) text += Backtrace(true).pretty();
+    if (!text.empty()) writeLastWords(text + "\n");
+  } catch (...) {
+    if (thrown.hasText) writePieces({"  what(): ", thrown.text, "\n"});
   }
 }
 
@@ -73,13 +83,7 @@
   const std::type_info* type = assertionFailed ? nullptr : abi::__cxa_current_exception_type();
   const char* mangled = type == nullptr ? nullptr : type->name();
   if (mangled != nullptr && *mangled == '*') ++mangled;  // marks types compared by address
-  bool reported = false;
-  try {
-    report(mangled);
-    reported = true;
-  } catch (...) {  // leave this handler, so that the original exception is the current one again
-  }
-  if (!reported) reportWithoutMemory(mangled);
+  report(mangled);
   std::abort();
 }
 
